copy_probe can report a time for a copy that never happened. When a read, write, splice, mapping or copy_file_range call fails or runs out of data, the copy routines quietly stop. The same goes for a target that cannot be opened or sized. The run carries on as if all the data had been moved, so a broken method looks like the fastest one. A run whose copy cannot be completed should instead stop at once, say on stderr which step failed and why, print no time, and exit with status 1.

The probe exists to compare ways of moving file data, so a number from it is only worth something if the data really moved. Today each copy routine leaves its loop on a bad return value and hands control back as if it had finished. copy_window, copy_cfr and copy_translated use break, while copy_mapped uses a bare return. The routines return void, so the remaining n is simply lost and main has nothing to look at.

The worst case is also the most likely one. If OUTDIR is on a different filesystem from the archive, copy_file_range can return -1 with EXDEV, depending on the kernel and the filesystems. For an entry of 3,000,000 bytes, copy_cfr then gets moved equal to -1 on its first call and breaks with n still at 3,000,000. The target stays empty, the next entry goes the same way, and cfr looks far quicker than any method that did the work. With the check in place, the first such call ends the run with "copy_probe: copy_file_range: Invalid cross-device link" and status 1.

Running short is a separate case from an error. Take an archive cut off in the middle of an entry whose header says 100000 bytes, with only 40000 of them present. copy_window reads 30000 bytes, then 10000, then gets 0 from pread and breaks with 60000 bytes outstanding. There is no errno to report for a return of 0, so the message has to tell the two apart: a negative result prints the strerror text, and anything else prints "stopped short". The same input then gives "copy_probe: pread: stopped short".

Writes need the same care. The pwrite calls in copy_window and copy_translated are compared with got and the result is thrown away, so a partial write on a filling disk looks the same as an outright error. I keep the result in a variable called put and pass it on. A pwrite that stores 8192 of 30000 bytes then counts as stopped short, and one that returns -1 reports its errno. I do not retry partial writes, because the present code treats them as the end of the copy as well, and a retry would change what the window method measures.

I considered having the copy routines return bool and collecting the results in main. That fits badly with the threads: the files method runs its loop inside a lambda on a worker, and a std::thread discards whatever its function returns. Every worker would need a shared flag, and the run would still grind through the remaining entries to produce a time that must be discarded. An exception is no better, since one that escapes a worker calls std::terminate. A small helper that prints and calls _exit(1) works the same from main or from a worker, and status 1 is an ordinary failure status for a command-line tool.

Calling _exit rather than exit is deliberate. Other workers may still be copying, and running static destructors underneath them invites trouble. stderr is unbuffered, so the message is out before the process ends. Two workers that fail at almost the same moment may both print a line, which is harmless, and errno is per thread, so each line describes its own failure.

Opening targets has the same hole. All three branches in main use the descriptor from open without a check, so a missing OUTDIR gives dst equal to -1 and every later call fails quietly. I put the open behind one helper that takes the path and the access mode and keeps O_CREAT, O_TRUNC and 0644 as they are. The whole and files branches still ask for O_WRONLY and the last branch for O_RDWR. A missing directory then names the path it could not open, such as the one ending in /f0.

Two smaller calls feed the copies and belong with this. The fstat result gives the whole method its length, and a failure there leaves st unset. The ftruncate call sizes the target for the mapped method, and without it the pages past the end of the file cannot be filled. Both now end the run if they fail. I leave madvise under PROBE_POPULATE alone, because it only populates pages ahead of the pread, and the data still arrives without it.

In copy_splice the early return on a failed put also skips closing the pipe. That stops mattering, because the process ends there. In copy_mapped I test got before munmap, so that no other system call comes between the failing pread and the use of errno.

A test should pin down the outcome and not the timing. A truncated archive with the window method should give status 1, an empty stdout and a message on stderr, and so should a missing OUTDIR. A complete archive that copies cleanly should still exit with 0, with targets of the right size. Targets written before a failure stay on disk, partial ones included, and later entries are no longer attempted.

@@ -11,11 +11,14 @@
 //   target mapped 1 MiB at a time and filled by pread), translated (pread
 //   into a 1 MiB buffer, the pair table, pwrite)
 //   THREADS > 1 splits each file into that many ranges, one thread each.
+//
+// A copy that fails or runs short ends the probe with status 1 and no time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+// The time of a copy that stopped early says nothing about the method, so the
+// first failure, on whichever thread, ends the whole probe. `got` is what the
+// call returned: negative for an error in errno, else it moved too little.
+[[noreturn]] void fail(const char* what, ssize_t got) {
+    std::fprintf(stderr, "copy_probe: %s: %s\n", what, got < 0 ? std::strerror(errno) : "stopped short");
+    _exit(1);
+}
+
+int open_target(const std::string& name, int access) {
+    int dst = open(name.c_str(), access | O_CREAT | O_TRUNC, 0644);
+    if (dst < 0) fail(name.c_str(), dst);
+    return dst;
+}
 
 struct Entry {
     off_t data_at;
@@ -49,8 +66,9 @@
     static thread_local char buf[30000];
     while (n > 0) {
         ssize_t got = pread(src, buf, n < sizeof buf ? n : sizeof buf, from);
-        if (got <= 0) break;
-        if (pwrite(dst, buf, static_cast<size_t>(got), to) != got) break;
+        if (got <= 0) fail("pread", got);
+        ssize_t put = pwrite(dst, buf, static_cast<size_t>(got), to);
+        if (put != got) fail("pwrite", put);
         from += got;
         to += got;
         n -= static_cast<size_t>(got);
@@ -60,22 +78,22 @@
 void copy_cfr(int src, int dst, off_t from, off_t to, size_t n) {
     while (n > 0) {
         ssize_t moved = copy_file_range(src, &from, dst, &to, n, 0);
-        if (moved <= 0) break;
+        if (moved <= 0) fail("copy_file_range", moved);
         n -= static_cast<size_t>(moved);
     }
 }
 
 void copy_splice(int src, int dst, off_t from, off_t to, size_t n) {
     int p[2];
-    if (pipe(p) != 0) return;
+    if (pipe(p) != 0) fail("pipe", -1);
     fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
     while (n > 0) {
         ssize_t got = splice(src, &from, p[1], nullptr, n < (1u << 20) ? n : 1u << 20, SPLICE_F_MOVE);
-        if (got <= 0) break;
+        if (got <= 0) fail("splice from archive", got);
         n -= static_cast<size_t>(got);
         while (got > 0) {
             ssize_t put = splice(p[0], nullptr, dst, &to, static_cast<size_t>(got), SPLICE_F_MOVE);
-            if (put <= 0) return;
+            if (put <= 0) fail("splice to target", put);
             got -= put;
         }
     }
@@ -92,11 +110,11 @@
         off_t page = to / 4096 * 4096;
         size_t span = len + static_cast<size_t>(to - page);
         void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, dst, page);
-        if (map == MAP_FAILED) return;
+        if (map == MAP_FAILED) fail("mmap", -1);
         if (getenv("PROBE_POPULATE")) madvise(map, span, MADV_POPULATE_WRITE);
         ssize_t got = pread(src, static_cast<char*>(map) + (to - page), len, from);
+        if (got <= 0) fail("pread", got);
         munmap(map, span);
-        if (got <= 0) return;
         from += got;
         to += got;
         n -= static_cast<size_t>(got);
@@ -111,7 +129,7 @@
     alignas(4096) static thread_local unsigned char buf[1 << 20];
     while (n > 0) {
         ssize_t got = pread(src, buf, n < sizeof buf ? n : sizeof buf, from);
-        if (got <= 0) break;
+        if (got <= 0) fail("pread", got);
         size_t i = 0;
         for (; i + 8 <= static_cast<size_t>(got); i += 8) {
             uint64_t w;
@@ -121,7 +139,8 @@
             std::memcpy(buf + i, &w, 8);
         }
         for (; i < static_cast<size_t>(got); ++i) buf[i] = static_cast<unsigned char>(g_pairs[buf[i]] & 0xff);
-        if (pwrite(dst, buf, static_cast<size_t>(got), to) != got) break;
+        ssize_t put = pwrite(dst, buf, static_cast<size_t>(got), to);
+        if (put != got) fail("pwrite", put);
         from += got;
         to += got;
         n -= static_cast<size_t>(got);
@@ -156,8 +175,8 @@
     auto start = std::chrono::steady_clock::now();
     if (method == "whole") {
         struct stat st;
-        fstat(src, &st);
-        int dst = open((std::string(argv[2]) + "/whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fstat(src, &st) != 0) fail("fstat", -1);
+        int dst = open_target(std::string(argv[2]) + "/whole", O_WRONLY);
         copy_split(copy_cfr, src, dst, 0, static_cast<size_t>(st.st_size), threads);
         close(dst);
     } else if (method == "files") {
@@ -168,7 +187,7 @@
             workers.emplace_back([&, t] {
                 for (size_t i = t; i < entries.size(); i += threads) {
                     std::string name = std::string(argv[2]) + "/f" + std::to_string(i);
-                    int dst = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                    int dst = open_target(name, O_WRONLY);
                     copy_splice(src, dst, entries[i].data_at, 0, entries[i].size);
                     close(dst);
                 }
@@ -184,8 +203,8 @@
         int i = 0;
         for (Entry e : entries) {
             std::string name = std::string(argv[2]) + "/f" + std::to_string(i++);
-            int dst = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            if (method == "mapped") ftruncate(dst, static_cast<off_t>(e.size));
+            int dst = open_target(name, O_RDWR);
+            if (method == "mapped" && ftruncate(dst, static_cast<off_t>(e.size)) != 0) fail("ftruncate", -1);
             off_t from = method == "cfr-aligned" ? e.data_at / 4096 * 4096 : e.data_at;
             copy_split(copy, src, dst, from, e.size, threads);
             close(dst);
